The krx-sim tests can give a started program arguments, but not environment variables of its own. A test that wants PTZ_TIME_SCALE has to set it for the whole test process, and the only value covered is one that is refused. Let a test put variables ahead of the arguments in the line it runs, as in a shell (`PTZ_TIME_SCALE=1000 --board DIR`). Then cover that a usable scale from the environment starts the simulator, that a scale on the command line wins over a bad one, and that a refused scale leaves the folder free.

The `run` helper splits its line on white space and pushes every word into `command`, replacing a leading `DIR` with the folder's path. The variables that it hands to `Process` are a constant list with one entry, `DBUS_SYSTEM_BUS_ADDRESS`. A test therefore has no way to give one program its own environment through `run`. The usage test works around this with an `Environment` object, which calls `setenv` in the test process, so that every program started while the object lives inherits the value.

That workaround leaves a gap in coverage. `PTZ_TIME_SCALE` is -2 for the whole table of usage cases, and that value exists to provoke the "PTZ_TIME_SCALE has to be" message. If krx-sim started to refuse every value of the variable, this table would still pass. I want a case where the variable is good and the simulator reaches "ready", and cases where a bad variable is overruled by `-x` or `--time-scale`.

I could add a parameter of type `Process::Variables` to `run`. It would work, but the failure message in `run` prints only `line` and the program's output, so two runs that differ only in their environment would show the same line when one fails, unless I also print the variables. Letting the line itself begin with NAME=VALUE words solves both problems, because the variables stand in the text that is already printed. It is also how a person would type the command in a shell, and the signature of `run` stays as it is.

The rule for telling the two kinds of word apart has to be narrow. A word counts as a variable only while `command` still holds nothing but the program, only if it contains an equals sign, and only if it does not start with a dash. The dash condition matters for a first word such as `--time-scale=1000`, which has an equals sign but is an argument. Once one argument has been taken, every later word is an argument, whatever it contains.

Take the line `PTZ_TIME_SCALE=1000 --board DIR`. Under the present loop, `command` becomes the program, the literal word `PTZ_TIME_SCALE=1000`, `--board` and the folder's path, so krx-sim gets a stray argument and no variable. Under the new loop, the first word is split at its first equals sign into the name `PTZ_TIME_SCALE` and the value `1000`, which join `variables`, and `command` is just the program, `--board` and the path. A line such as `--board DIR -x 1` gives the same `command` as before, because its first word starts with a dash.

The list of variables has to exist before the loop, since the loop now appends to it, so its declaration moves up and loses its `const`. The bus address stays its first entry. I leave the value of a variable exactly as written and do not replace `DIR` in it. No case needs that, and the comment says so, which should keep anybody from expecting it.

In the usage test, the `Environment` object goes, and each case is run with `PTZ_TIME_SCALE=-2 ` in front of its line. Every case still sees -2, so the comment above the loop stays true, and so does the check that a run with `-x` does not stumble over the variable. For the case whose line is empty, the result is one variable and no arguments, which is what that case means. The difference is that the test process itself no longer carries the value.

The new test for usable scales runs three simulators one after another in the same folder: one with 1000 in the variable, and two with -2 in the variable and 1000 given by `-x` or `--time-scale`. Each gets a script that sets a different temperature, and the test waits until `thermal_zone0/temp` shows that temperature in thousandths, for example `48000` for 48. Different numbers matter because a file left by the previous simulator could otherwise satisfy the wait. After SIGTERM, the test waits for the end of the program, so that the next one finds the folder free, and checks that `gpio` is gone.

The other new test covers refusal. It tries 0 and -2, expects status 2 and the message that names the variable, and checks that no `gpio` was left behind. Then it starts a simulator with 1000 in the same folder and expects it to become ready. The value 0 is the boundary: the simulator's options document the scale as above 0, so the variable is probably held to that rule as well, and I should confirm this when I run the test.

These tests pin down which values are accepted and which source wins, not how fast the simulated clock runs. Measuring the speed would mean comparing with wall time, which tends to be unreliable on a loaded machine, so I leave that out. The awaited texts are fragments such as "PTZ_TIME_SCALE has to be", so the rest of the message can be reworded without breaking the tests.

@@ -13,17 +13,24 @@
 class KrxSim : public testing::Test {
   protected:
     // Starts a program with the words of a line, DIR being the board's folder, and waits until it says something.
+    // As in a shell, the line may begin with variables for this program alone: "PTZ_TIME_SCALE=2 --board DIR".
     std::unique_ptr<Process> run(const char *program, const std::string &line, const char *awaited)
     {
-        // The words of the line are split on white space, and a word starting with DIR has those
-        // three letters replaced by the folder's path, so "DIR/script" becomes the folder path
-        // followed by "/script".
+        // The system bus address points at a socket path that does not exist.
+        Process::Variables variables{{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"}};
+        // The words of the line are split on white space, and an argument starting with DIR has
+        // those three letters replaced by the folder's path, so "DIR/script" becomes the folder
+        // path followed by "/script". The value of a variable is taken as it stands.
         std::vector<std::string> command{program};
         std::istringstream words(line);
-        for (std::string word; words >> word;)
-            command.push_back(word.starts_with("DIR") ? folder.path().string() + word.substr(3) : word);
-        // The system bus address points at a socket path that does not exist.
-        const Process::Variables variables{{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"}};
+        for (std::string word; words >> word;) {
+            const std::size_t equals = word.find('=');
+            // Only words ahead of the first argument are variables; "--option=value" is an argument.
+            if (command.size() == 1 && equals != std::string::npos && !word.starts_with("-"))
+                variables.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+            else
+                command.push_back(word.starts_with("DIR") ? folder.path().string() + word.substr(3) : word);
+        }
         // The pre-increment gives the first run "log1", the second "log2", and so on, so no run
         // overwrites another's output.
         auto process = std::make_unique<Process>(command, variables, folder.file("log" + std::to_string(++runs)));
@@ -61,6 +68,25 @@
                                                  "# byte order: little endian\n"));
 }
 
+TEST_F(KrxSim, TakesItsTimeScaleFromTheEnvironmentUnlessToldOtherwise)
+{
+    // Each case is the start of the line and the temperature that its script sets. The temperatures
+    // differ, so that what an earlier simulator left in the folder does not pass for the next one's.
+    const std::pair<const char *, const char *> cases[] = {{"PTZ_TIME_SCALE=1000 --board DIR", "48"},
+                                                           {"PTZ_TIME_SCALE=-2 --board DIR -x 1000", "49"},
+                                                           {"PTZ_TIME_SCALE=-2 --board DIR --time-scale 1000", "50"}};
+    for (const auto &[line, degrees] : cases) {
+        folder.write("script", std::string("set temperature ") + degrees + "\n");
+        const std::string shown = std::string(degrees) + "000\n";
+        const auto program = run(KRX_SIM, std::string(line) + " --script DIR/script", "ready\n");
+        run_until([&] { return folder.read("thermal_zone0/temp") == shown; });
+        // The next case needs the folder, so this simulator has to be gone by then.
+        program->signal(SIGTERM);
+        program->wait();
+        EXPECT_FALSE(std::filesystem::exists(folder.file("gpio"))) << line;
+    }
+}
+
 TEST_F(KrxSim, UsageErrorsSayWhatToDo)
 {
     // Each case is the program, its arguments, the exit status it must return and a text its
@@ -79,9 +105,8 @@
         {KRX_IMAGE, "--version 1 /proc/IMC.APP", 1, "/proc/IMC.APP"}};
     // The variable holds -2 for every case, so a run without -x reaches the "PTZ_TIME_SCALE has to
     // be" message.
-    const Environment scale("PTZ_TIME_SCALE", "-2");
     for (const auto &[program, line, status, message] : cases)
-        EXPECT_EQ(run(program, line, message)->wait(), status) << message;
+        EXPECT_EQ(run(program, std::string("PTZ_TIME_SCALE=-2 ") + line, message)->wait(), status) << message;
     const std::string image = folder.read("image");
     EXPECT_EQ(image.size(), 2048u);
     // The image comes from the eighth case: 2KiB gives 2048 bytes, and version 0x01020304 lies at
@@ -89,4 +114,15 @@
     EXPECT_EQ(image.substr(0, 8) + image.substr(40, 4), std::string("131\0\0\0\0\0\x04\x03\x02\x01", 12));
 }
 
+TEST_F(KrxSim, ARefusedTimeScaleLeavesTheFolderFree)
+{
+    for (const char *scale : {"0", "-2"}) {
+        const std::string line = std::string("PTZ_TIME_SCALE=") + scale + " --board DIR";
+        EXPECT_EQ(run(KRX_SIM, line, "PTZ_TIME_SCALE has to be")->wait(), 2) << line;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("gpio"))) << line;
+    }
+    // run() itself checks that this one gets as far as "ready".
+    run(KRX_SIM, "PTZ_TIME_SCALE=1000 --board DIR", "ready\n");
+}
+
 } // namespace
